Picking a PDF level on the Settings tab can ask several questions about choices made on the other tabs. Answering yes to the first and no to a later one puts the level back, yet the key length or panel already agreed to is lost. Also, while a number field on the page holds no number, a newly picked level or a clicked check box may be shown but not taken over. A level should be accepted together with everything it costs, or leave all as it was, and the level and the check boxes should count as shown.

HandleLevelChange keeps the previous index, lets UpdateData write the new one, and then goes through three possible conflicts: a 128-bit key, a panel above 2, and a caption above 0. For each conflict it asks a question, and after a yes it changes the other tab's setting at once. After a no, the lambda keep_previous restores the level index and the selection in the list. It restores nothing else.

So a refusal is complete only when it answers the first question asked. Suppose the user picks level 0x103 while encryption is on, key_length_index is 1 and docinfo.panel is 3. The first question gets a yes and key_length_index becomes 0. The second gets a no and the level returns to the previous one. The document now has the old level with a 40-bit key, although the user refused the change that was the only reason for the weaker key. Nothing on the page tells them so.

With the new order the same answers leave key_length_index at 1, panel at 3 and the level at its previous index. If the user says yes both times, key_length_index becomes 0, panel becomes 0 and the new index is stored, exactly as today. The questions, their order and their arguments stay the same. Only the moment at which the answers take effect moves to the end.

I considered saving the old key length and panel and writing them back in keep_previous. That is a smaller change, but every further conflict would need its own saved value and its own restore line, and forgetting one would bring the fault back. Asking first and changing afterwards needs no undo at all, because a refusal comes before anything has been touched.

Asking and giving up must agree on which choices are affected, so I put the conflicts into one table, kLevelLimits. Each entry holds the lowest level that can keep the choice, the question, the tab it names, a test for whether the choice is made, and a function that gives it up. AgreesToLevel walks the table to ask and GiveUpForLevel walks it to apply, and both use the same test, ExceedsLevel.

The boundaries need care. The key and the caption conflict when the level is below 0x104, while the panel conflicts at 0x104 as well. Expressed as the lowest sufficient level, that is 0x104 for the first two and 0x105 for the panel, since these are whole numbers. Level 0 means automatic and asks nothing today. Because 0 is below every bound, ExceedsLevel has to exclude it explicitly.

There is a second reason to hold the new level back. A message box runs its own message loop, and a restart scheduled by an earlier change may still be waiting for its timer. Today settings_.pdf_level_index already has the new value while the questions are open, so such a restart would probably convert with a level that nobody has confirmed. I therefore read the chosen index and its level, set the index back to previous, and store the chosen one only after the agreement.

The other fault is in the data exchange. CSettingsTab::DoDataExchange calls the base first, and the base exchanges the sessions field and the size field. Saving a number fails when the text is not a number, and that includes an empty field. From then on m_bFailed is set, so the owner switch and the level are both skipped. The list still shows what the user picked, but settings_ keeps the old value.

For example, take a stored pdf_level_index of 0, an empty sessions field, and entry 2 picked in the list. Today UpdateData fails, the index stays 0, GetPdfLevel answers for index 0, and the handler goes on to its restart calls with the old level while the list shows entry 2. HandleShowOwner has the same problem: after a failed exchange it tests the old switch, so unticking the box does not clear the typed owner passwords. HandleAutoSaveChecks is affected in part, because IDC_QF_ASK_AUTO_SAVE is exchanged after the sessions field.

Reading the one clicked control separately in each handler would also work, but it would give the page two ways of reading the same value. Instead I change the order of the exchange: the owner switch and the level come first, then the base's five check boxes, and the two number fields last. Neither a check box nor the list can fail, so by the time a number fails they have all been taken. In the example the index becomes 2, and the conflict check runs for the level that is shown.

This has one consequence that callers can notice. When a number field cannot be read, the settings object and load_dispatcher_ now hold between them the current check boxes, the owner switch and the level, where earlier some of them kept their old values. SaveSettings still returns before settings_.SaveSettings, so none of these values reaches the printer's key in that case. The sheet converts with this same object, so having it follow the page is what I want. UpdateData still reports the failure and the focus still goes to the field that failed.

Selecting and reading the list entry now happens through two small helpers, ShowLevelIndex and ShownLevelIndex. The exchange already shows entry 0 for a stored index beyond the list, but keep_previous passes previous straight to CB_SETCURSEL, which clears the selection when the index is too large. With the shared helper a refusal shows the same entry that the exchange would. When nothing is selected, the stored index stays, as before.

GetPdfLevel works on the object's own index, so I call it while the chosen index is still in place and before I put the previous one back. That avoids making a temporary copy of GeneralSettings, whose copy behaviour I would have to check first. The existing calls after the conflict check, starting with restart_.Schedule(-1), stay as they are and run only after an accepted level.

Tests should pin down the mixed answer: yes to the key question and no to the panel question must leave the key length, the panel, the level index and the list selection unchanged. An all-yes run must still lower every affected choice. At 0x104 a panel of 3 must be asked about while a caption of 1 is not, and automatic must ask nothing. With the sessions field empty, a picked level and each clicked check box must be found in the settings object, or in load_dispatcher_ for the dispatcher's box, while the stored values stay untouched.

@@ -4,7 +4,8 @@
  * the constructor, so the data exchange changes them in place and other tabs see the PDF level and
  * the owner switch at once. The base page handles what all sheets share and calls hooks that it
  * leaves empty; CSettingsTab fills these in, and adds the restart of the conversion and the checks
- * between PDF level and the other tabs.
+ * between PDF level and the other tabs. A new level is taken together with all that it costs the
+ * other tabs, or not at all.
  */
 #include "handler/tabs/settings_tab.h"
 
@@ -97,6 +98,19 @@
   if (dx->m_bSaveAndValidate && !dx->m_bFailed) value = static_cast<DWORD>(std::clamp(v, 0, static_cast<int>(upper)));
 }
 
+// Selects the level's entry in the list. An index beyond the list shows entry 0; CB_SETCURSEL
+// would otherwise leave nothing selected. It sends no CBN_SELCHANGE.
+void ShowLevelIndex(HWND dialog, DWORD index) {
+  SendDlgItemMessageA(dialog, IDC_QF_PDF_LEVEL, CB_SETCURSEL, index < kLevelCount ? index : 0, 0);
+}
+
+// The index of the entry selected in the list.
+DWORD ShownLevelIndex(HWND dialog, DWORD fallback) {
+  // With nothing selected CB_GETCURSEL gives -1, and the fallback is the answer.
+  const LRESULT index = SendDlgItemMessageA(dialog, IDC_QF_PDF_LEVEL, CB_GETCURSEL, 0, 0);
+  return index >= 0 && index < kLevelCount ? static_cast<DWORD>(index) : fallback;
+}
+
 // The sheet's page of the class, null when the sheet has none.
 CPropertyPage* FindPage(CPropertySheet& sheet, const char* class_name) {
   // Pages are told apart by their runtime class name, so the text passed in has to match the class
@@ -106,6 +120,78 @@
     if (page && lstrcmpA(page->GetRuntimeClass()->m_lpszClassName, class_name) == 0) return page;
   }
   return nullptr;
+}
+
+// A choice of another tab that a low PDF level cannot hold.
+struct LevelLimit {
+  // The lowest level (major << 8 | minor) that holds the choice.
+  WORD needs;
+  // The question whether the choice may go. It names the version and, when tab isn't 0, also the
+  // choice and the tab where it was made.
+  UINT question;
+  UINT tab;
+  // Whether the choice is made at present.
+  bool (*chosen)(CPdfPropSheet& window);
+  // The id of the choice's name; null when tab is 0.
+  UINT (*name)(CPdfPropSheet& window);
+  void (*give_up)(CPdfPropSheet& window);
+};
+
+// In the order in which the user is asked.
+constexpr LevelLimit kLevelLimits[] = {
+    // Index 1 is the 128-bit key, which the Security tab offers only from 1.4; giving it up leaves
+    // 40 bits.
+    {0x104, IDS_LEVEL_NEEDS_40_BIT, 0,
+     [](CPdfPropSheet& window) -> bool {
+       return window.SecurityTab().secure && window.SecurityTab().key_length_index == 1;
+     },
+     nullptr,
+     [](CPdfPropSheet& window) { window.SecurityTab().key_length_index = 0; }},
+    // The panel needs more than 1.4, unlike the caption: at 0x0104 a panel of 3 has to go, but a
+    // caption of 1 may stay. The names of both have consecutive ids, so the value picks the text.
+    {0x105, IDS_LEVEL_DROPS_PANEL, IDS_DOCINFO_TAB,
+     [](CPdfPropSheet& window) -> bool { return window.DocInfoTab().panel > 2; },
+     [](CPdfPropSheet& window) -> UINT { return static_cast<UINT>(IDS_PANEL_NONE + window.DocInfoTab().panel); },
+     [](CPdfPropSheet& window) { window.DocInfoTab().panel = 0; }},
+    {0x104, IDS_LEVEL_DROPS_CAPTION, IDS_DOCINFO_TAB,
+     [](CPdfPropSheet& window) -> bool { return window.DocInfoTab().caption > 0; },
+     [](CPdfPropSheet& window) -> UINT {
+       return static_cast<UINT>(IDS_CAPTION_FILE_NAME + window.DocInfoTab().caption);
+     },
+     [](CPdfPropSheet& window) { window.DocInfoTab().caption = 0; }},
+};
+
+// Whether the choice is made and the level cannot hold it. Level 0 is automatic: it sets no
+// version to respect.
+bool ExceedsLevel(const LevelLimit& limit, WORD level, CPdfPropSheet& window) {
+  return level && level < limit.needs && limit.chosen(window);
+}
+
+// Asks about each choice that the level cannot hold; false at the first no. Nothing is changed
+// here, so a refusal leaves nothing to undo.
+bool AgreesToLevel(WORD level, CPdfPropSheet& window) {
+  char version[16];
+  // For example, level 0x0103 is shown as 1.3.
+  std::snprintf(version, sizeof version, "%d.%d", level >> 8, level & 0xFF);
+  for (const LevelLimit& limit : kLevelLimits) {
+    if (!ExceedsLevel(limit, level, window)) continue;
+    if (!limit.tab) {
+      if (MsgBoxYesNoId(limit.question, version) != IDYES) return false;
+      continue;
+    }
+    char item[128] = {}, tab[128] = {};
+    LoadStringArgs(item, sizeof item, limit.name(window));
+    LoadStringArgs(tab, sizeof tab, limit.tab);
+    if (MsgBoxYesNoId(limit.question, version, item, tab) != IDYES) return false;
+  }
+  return true;
+}
+
+// Gives up each choice that the level cannot hold, after the user agreed to all of them.
+void GiveUpForLevel(WORD level, CPdfPropSheet& window) {
+  for (const LevelLimit& limit : kLevelLimits) {
+    if (ExceedsLevel(limit, level, window)) limit.give_up(window);
+  }
 }
 
 // Whether the root's logon Run key starts the dispatcher.
@@ -147,6 +233,7 @@
 
 void CQfsSettingsTab::SaveSettings(int) {
   // When the exchange fails nothing is written here, and the stored settings stay as they were.
+  // Only the object has the check boxes by then, since they are exchanged before the numbers.
   if (m_hWnd && !UpdateData(TRUE)) return;
   settings_.SaveSettings(Printer());
   // Only a user who may change it writes it.
@@ -175,17 +262,20 @@
 
 void CQfsSettingsTab::DoDataExchange(CDataExchange* dx) {
   CQfsPropertyPage::DoDataExchange(dx);
+  // The check boxes come first: a number field without a number fails the exchange, and whatever
+  // follows it is not taken. In this order a click counts even while such a field waits to be
+  // filled in.
   ExchangeCheck(dx, IDC_QF_AUTO_SAVE, settings_.auto_save);
+  ExchangeCheck(dx, IDC_QF_ASK_AUTO_SAVE, settings_.ask_auto_save);
+  ExchangeCheck(dx, IDC_QF_UNIQUE_NAMES, settings_.auto_save_name_unique);
+  ExchangeCheck(dx, IDC_QF_SAVE_ON_CLOSE, settings_.save_settings_on_close);
+  ExchangeCheck(dx, IDC_QF_LOAD_DISPATCHER, load_dispatcher_);
   ExchangeNumber(dx, IDC_QF_SESSIONS, settings_.auto_save_sessions, kMaxSessions);
-  ExchangeCheck(dx, IDC_QF_ASK_AUTO_SAVE, settings_.ask_auto_save);
   // The size goes through a local in megabytes because settings_ converts it on the way in and
   // out. It is set only after a successful exchange.
   DWORD megabytes = settings_.MaxSizeMegabytes();
   ExchangeNumber(dx, IDC_QF_MAX_SIZE, megabytes, GeneralSettings::kMaxSizeMegabytes);
   if (dx->m_bSaveAndValidate && !dx->m_bFailed) settings_.SetMaxSizeMegabytes(megabytes);
-  ExchangeCheck(dx, IDC_QF_UNIQUE_NAMES, settings_.auto_save_name_unique);
-  ExchangeCheck(dx, IDC_QF_SAVE_ON_CLOSE, settings_.save_settings_on_close);
-  ExchangeCheck(dx, IDC_QF_LOAD_DISPATCHER, load_dispatcher_);
 }
 
 BOOL CQfsSettingsTab::OnInitDialog() {
@@ -260,6 +350,7 @@
 }
 
 bool CQfsSettingsTab::HandleAutoSaveChecks(Message& m) {
+  // A failed exchange has still taken both checks, so the object and the controls agree.
   UpdateData(TRUE);
   UpdateControls();
   m.result = 0;
@@ -373,17 +464,16 @@
 }
 
 void CSettingsTab::DoDataExchange(CDataExchange* dx) {
+  // What goes into the PDF is exchanged before the base's controls, whose number fields may fail:
+  // the conversion then uses the switch and the level that the page shows.
+  ExchangeCheck(dx, IDC_QF_SHOW_OWNER, settings_.show_owner_password);
+  if (dx->m_bSaveAndValidate) {
+    settings_.pdf_level_index = ShownLevelIndex(dx->m_hDlg, settings_.pdf_level_index);
+  } else {
+    // A stored index beyond the list shows entry 0, without changing the stored value.
+    ShowLevelIndex(dx->m_hDlg, settings_.pdf_level_index);
+  }
   CQfsSettingsTab::DoDataExchange(dx);
-  ExchangeCheck(dx, IDC_QF_SHOW_OWNER, settings_.show_owner_password);
-  HWND combo = ::GetDlgItem(dx->m_hDlg, IDC_QF_PDF_LEVEL);
-  // A stored index beyond the list shows entry 0, without changing the stored value.
-  if (!dx->m_bSaveAndValidate) {
-    ::SendMessageA(combo, CB_SETCURSEL, settings_.pdf_level_index < kLevelCount ? settings_.pdf_level_index : 0, 0);
-  } else if (!dx->m_bFailed) {
-    const LRESULT index = ::SendMessageA(combo, CB_GETCURSEL, 0, 0);
-    // With nothing selected CB_GETCURSEL gives -1, and the stored index stays.
-    if (index >= 0 && index < kLevelCount) settings_.pdf_level_index = static_cast<DWORD>(index);
-  }
 }
 
 void CSettingsTab::UpdateControls() {
@@ -469,6 +559,7 @@
 bool CSettingsTab::HandleShowOwner(Message& m) {
   m.result = 0;
   UpdateData(TRUE);
+  // The switch has been taken even when a number field failed the exchange.
   // A hidden owner password is a fresh random one for every conversion: the typed one goes.
   if (!settings_.show_owner_password && FindPage(window_, "CSecurityTab")) {
     window_.SecurityTab().owner_password.clear();
@@ -483,46 +574,20 @@
   // Kept before UpdateData overwrites the index, so that a refusal can bring it back.
   const DWORD previous = settings_.pdf_level_index;
   UpdateData(TRUE);
+  const DWORD chosen = settings_.pdf_level_index;
   const WORD level = settings_.GetPdfLevel();
-  // A lower level cannot hold what the other tabs chose for the PDF: each such choice is given up
-  // only after the user agreed, otherwise the level stays as it was.
-  auto keep_previous = [&] {
-    // Both the setting and the list go back. CB_SETCURSEL sends no CBN_SELCHANGE, so this handler
-    // isn't entered again, and returning here skips the restart.
-    settings_.pdf_level_index = previous;
-    ::SendDlgItemMessageA(m_hWnd, IDC_QF_PDF_LEVEL, CB_SETCURSEL, previous, 0);
+  // The previous level stays in force while the questions are open: a restart that is still
+  // pending from an earlier change may run meanwhile, and the new level isn't agreed to yet.
+  settings_.pdf_level_index = previous;
+  // A lower level cannot hold what the other tabs chose for the PDF. The user has to agree to
+  // each loss before the first of them happens; otherwise only the list has to go back, and
+  // returning here skips the restart.
+  if (!AgreesToLevel(level, window_)) {
+    ShowLevelIndex(m_hWnd, previous);
     return true;
-  };
-  // Level 0 sets no version to respect, so no question is asked.
-  if (level) {
-    char version[16];
-    // For example, level 0x0103 is shown as 1.3.
-    std::snprintf(version, sizeof version, "%d.%d", level >> 8, level & 0xFF);
-    SecuritySettings& security = window_.SecurityTab();
-    // Index 1 is the 128-bit key, which the Security tab offers only from 1.4; a yes lowers it to
-    // 40 bits.
-    if (level < 0x104 && security.secure && security.key_length_index == 1) {
-      if (MsgBoxYesNoId(IDS_LEVEL_NEEDS_40_BIT, version) != IDYES) return keep_previous();
-      security.key_length_index = 0;
-    }
-    DocInfoSettings& docinfo = window_.DocInfoTab();
-    char item[128] = {}, tab[128] = {};
-    LoadStringArgs(tab, sizeof tab, IDS_DOCINFO_TAB);
-    // This test includes 1.4 while the one for the caption doesn't: at 0x0104 a panel of 3 has to
-    // go, but a caption of 1 may stay.
-    if (level <= 0x104 && docinfo.panel > 2) {
-      // The panel names have consecutive ids, so the value itself picks the text for the question.
-      // The captions below work the same way.
-      LoadStringArgs(item, sizeof item, IDS_PANEL_NONE + docinfo.panel);
-      if (MsgBoxYesNoId(IDS_LEVEL_DROPS_PANEL, version, item, tab) != IDYES) return keep_previous();
-      docinfo.panel = 0;
-    }
-    if (level < 0x104 && docinfo.caption > 0) {
-      LoadStringArgs(item, sizeof item, IDS_CAPTION_FILE_NAME + docinfo.caption);
-      if (MsgBoxYesNoId(IDS_LEVEL_DROPS_CAPTION, version, item, tab) != IDYES) return keep_previous();
-      docinfo.caption = 0;
-    }
-  }
+  }
+  GiveUpForLevel(level, window_);
+  settings_.pdf_level_index = chosen;
   restart_.Schedule(-1);
   // The new level may need a higher version again: the next conversion may ask about it.
   ForgetQfQuestionAsked(QfQuestion::kPdfLevel);
